When a plug-in reads a text attribute into a buffer that is too small, getString can cut between the two halves of a surrogate pair. The result is invalid UTF-16 that displays or converts badly. A shortened text should end on a whole character.

getString works in UTF-16 units. It takes the smaller of the stored length and room - 1, copies that many units and writes the terminator after them. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and the present computation of copied ignores this. If the limit falls between the two, the caller gets a text ending in a lone high surrogate together with kResultOk, so nothing tells it that the last unit is unusable.

Take a stored text of "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00. With sizeInBytes 8, room is 4 and copied is 3, so the caller receives 0061 0062 D83D and a terminator at index 3. With the check in place, copied drops to 2 and the caller receives "ab" with the terminator at index 2. With sizeInBytes 10, room is 5, copied is 4, and the whole text arrives both before and after the change.

I step back one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing the last copied unit alone would be shorter, but it would also drop an unpaired high surrogate that the plug-in itself stored at the end of a text that fits, and a complete copy should return what was stored. Returning kResultFalse for a short buffer is another option, but callers probably rely on getting a shortened text, so the result code stays kResultOk.

The look at the unit after the cut stays inside the block: copied is at most stored, and the unit at index stored is the terminator, which is not a low surrogate. A room of 1 gives copied 0, where no unit precedes the cut, so the helper answers false before it reads anything. A room of 2 on a text that starts with a pair now gives an empty string. A test should pin down the 8-byte and 10-byte cases above, the empty result, and a text ending in an unpaired high surrogate that is read back whole.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// Whether a cut of the terminated `text` before index `at` would part the two
+// halves of a surrogate pair. `at` is at most the index of the terminator.
+bool PartsSurrogatePair(const char16* text, uint32 at) {
+    if (at == 0) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
 enum class EKind { kInt, kFloat, kString, kBinary };
 
 struct SAttribute {
@@ -99,10 +108,13 @@
         if (!string || room == 0) return kInvalidArgument;
         // Stored units without the terminator. The copy is cut to room - 1 so the terminator
         // always fits. Example: 10 units stored and sizeInBytes 8 give room 4, copy 3 units and
-        // put the terminator at index 3.
+        // put the terminator at index 3. Where that would part a surrogate pair, the copy ends
+        // one unit earlier, before the pair.
+        const char16* text = static_cast<const char16*>(item->bytes);
         const uint32 stored = item->size / sizeof(char16) - 1;
-        const uint32 copied = stored < room - 1 ? stored : room - 1;
-        std::memcpy(string, item->bytes, copied * sizeof(char16));
+        uint32 copied = stored < room - 1 ? stored : room - 1;
+        if (PartsSurrogatePair(text, copied)) --copied;
+        std::memcpy(string, text, copied * sizeof(char16));
         string[copied] = 0;
         return kResultOk;
     }
